A semicolon inside a quoted header parameter is taken for the end of that parameter. A part sent with filename="a; name=b.txt" ahead of its real name therefore gets its field name out of the file name, and a Content-Type can yield the wrong boundary the same way. Semicolons within a properly closed quoted value, including one that contains escaped quotes, should count as text, so that the real parameter is found.

The loop in parameter() moves from one ';' to the next with value.find(';', at), and each pass treats whatever follows that ';' as the start of a parameter. The search does not consider quotes. When a parameter that does not match has a quoted value containing a ';', the next pass starts in the middle of that value and can accept a piece of it as a parameter of its own.

Take form-data; filename="a; name=b.txt"; name="file" and a lookup of name. The first pass finds the ';' at index 9 and steps over filename. The second pass finds the ';' at index 22, inside the quotes, so rest is name=b.txt"; name="file" and the lookup probably ends with b.txt" as the field name. With a search that respects quotes, the second pass finds the ';' at index 35, rest is name="file", and the real name is read. The same applies to a Content-Type in which a quoted value mentioning boundary= comes before the actual boundary.

I want to change only how the next separator is found and leave the loop as it is. Toggling a flag on every quote character would be shorter, but a stray quote in an unquoted value, as in size=5"; name=x, would then hide the parameters after it. So a quote opens a quoted value only when it is the first character after the '=' and any blanks. If a ';' comes before the '=', as after the leading form-data, it is a separator straight away. Cutting the header into segments first would also work, but it would change what rest contains, and with it possibly how unquoted values come out. With the narrower change, rest still runs to the end of the header.

A backslash inside the quotes has to protect the next character, otherwise an escaped quote would seem to close the value. In form-data; filename="a\"; name=b"; name=x the second pass today stops at index 24, inside the file name; it should stop at index 33, after the closing quote. The price is that filename="C:\"; name="x" now counts its backslash as an escape, so the quoted value runs on to the quote after name= and no separator is left. That follows from the escape rule, which the reading of quoted values probably applies already. If a quote is never closed, I fall back to the plain first ';', so that such a header is stepped through as it is today.

Tests should pin the field name for a file name that contains ; name=, with and without an escaped quote, and multipart_boundary for a quoted value that contains ; boundary= ahead of the real one. A stray quote in an unquoted value and an unclosed quote deserve a case each, because both must keep their present result. The existing expectation that boundary="a b;c" gives a b;c is unaffected, since the ';' before boundary is found first in either version.

@@ -22,6 +22,26 @@
   return text;
 }
 
+// The next ';' that separates parameters, or npos. The search starts at `at`, which must not lie
+// inside a quoted value; a ';' within the quoted value that follows is text, not a separator.
+std::size_t next_semicolon(std::string_view value, std::size_t at) {
+  const auto semi = value.find(';', at);
+  const auto eq = value.find('=', at);
+  // A ';' ahead of the '=' ends a word without a value, such as "form-data".
+  if (eq == std::string_view::npos || semi < eq) return semi;
+  // Only a quote at the start of the value opens a quoted one; a later quote is plain text.
+  const auto open = value.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || value[open] != '"') return semi;
+  auto close = open + 1;
+  while (close < value.size() && value[close] != '"') {
+    // A backslash makes the next character literal, so both are stepped over.
+    close += value[close] == '\\' ? 2 : 1;
+  }
+  // Without a closing quote nothing is quoted, and the first ';' separates after all.
+  if (close >= value.size()) return semi;
+  return value.find(';', close);
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -33,12 +53,13 @@
 std::optional<std::string> parameter(std::string_view value, std::string_view name) {
   std::size_t at = 0;
   while (at < value.size()) {
-    auto semi = value.find(';', at);
+    auto semi = next_semicolon(value, at);
     if (semi == std::string_view::npos) return std::nullopt;
     std::string_view rest = trim(value.substr(semi + 1));
     // Advances past this ';' alone, so a parameter that does not match is stepped over. In "t; b;
     // name=x" the first pass sees the key "b; name" and moves on; the second sees "name" and
-    // returns "x".
+    // returns "x". In `t; a="b; name=c"; name=x` the passes see "a" and then the last "name",
+    // because the ';' inside the quotes is skipped.
     at = semi + 1;
     auto eq = rest.find('=');
     if (eq == std::string_view::npos) continue;
